`describe_cyclo()` builds the list behind `cyclo_info()` by writing to bare positions 0 to 11, whose meaning depends on the order of a separate array of names. Inserting an element shifts later positions, and a missed one silently puts a value under the wrong name. The choice of vectors for `held` is also spread over several branches, with an extra early return for expanded objects. Make it plain at each write which element is filled, have the build fail when the names and positions differ in number, and decide `held` in one place. The result in R must stay the same.

`describe_cyclo()` creates a named list with `Rf_mkNamed()` and then fills it with `SET_VECTOR_ELT(info, N, ...)`, where N is a literal between 0 and 11. The only thing that says what 7 or 10 means is the order of strings in the local `names` array. To check that `Rf_ScalarReal(pages.written)` goes into `pages_written`, I have to count along that array, and I have to do the same for each of the other writes.

That is awkward to read, and it is fragile when the list grows. Suppose someone inserts a new name right after `length`. The write of `s.parent` still goes to position 3, which now carries the new name, and the run counts written to position 4 appear under `pattern`. `SET_VECTOR_ELT()` takes any index inside the list, so neither the compiler nor R complains. The R side probably reads the elements by name, so the mistake would surface there as a wrong description and not as an error.

The second awkward part is `held`. The function works out `parent` and `foreign`, allocates two or three places, stores the list in `info`, and fills the record. It then branches on `built` to store the full vector, unprotect and return, and otherwise stores the parent or that parent's two data slots. The decision is really one question, namely which vectors this object keeps, but the answer is interleaved with the exits of the outer function.

For the positions, I want an enumeration with one enumerator per element, named after the string it stands for, and the array of names placed directly beneath it. Each write then says `slot_times` or `slot_held`, so the reader no longer counts. An insertion in the enumeration renumbers everything after it without touching any of the writes.

Having two parallel lists still leaves room to update only one of them. The enumeration therefore ends with `slot_count`, and a `static_assert` compares the array's size with `slot_count + 1`, where the extra one is the empty string that ends the array for `Rf_mkNamed()`. Today that is 13 strings for 12 elements. If a name is inserted without an enumerator, there are 14 strings against an expected 13, and the build stops. The assertion checks the number only: two names swapped in one list would still pass, which is why I keep the lists adjacent and say in the comment that their order must match.

I considered looking each element up by its string when writing it. That would remove the parallel lists, but a misspelt name would then fail only at run time, and it adds a search to what is a fixed layout. Generating both lists from one macro would guarantee the order too, but it is heavy machinery for twelve entries. The enumeration is the smallest thing that removes the counting.

The array moves out of the function, so its type needs some care. `Rf_mkNamed()` takes a `const char **`, so the array cannot be declared `const char *const` without a cast. I leave it as a `const char *` array inside the anonymous namespace, with a comment that gives the reason. Nothing writes to it.

For `held`, I introduce a helper, `held_by(x, full)`, that returns the finished list. It first picks the vector that is kept beside the record: `full` when there is one, else `cyclo_parent(x)`. It treats that vector as foreign only when `full` is `R_NilValue`, the vector is ALTREP, and `is_cyclo()` says that it is not one of this package's classes. This is the same condition as the present `!built && ALTREP(parent) && !is_cyclo(parent)`, because `built` means exactly that `full` is not `R_NilValue`. A full vector therefore never has its data slots listed, just as now.

Garbage collection is the point to get right here. At present the fresh list goes into the protected `info` before it is filled. In the helper it stays unprotected until it is returned, which is safe only if nothing allocates in between. After `Rf_allocVector()`, the helper only reads the record and the data slots and calls `SET_VECTOR_ELT()`, and none of these allocates. The `is_cyclo()` test runs before the allocation. The caller hands the result straight to `SET_VECTOR_ELT()` on `info`, which is protected by then. I state this in the helper's comment so that a later allocation there does not slip in unnoticed.

With the helper in place, the early return for expanded objects has no purpose of its own. `known` is false whenever `built` is true, so the existing `if (!known)` exit already covers that case and leaves the pattern, the counts and `length.out` as NULL. That gives one early exit before `cyclo_pattern_of(x)` is dereferenced, which matters because that function returns a null pointer once the full vector is built.

Take a compact object over the plain vector `c(1, 2)` with times 3 and each 2, and no view. Under the present lines `state` is "compact", `length` is 12, `times` is 3, `each` is 2, and `held` has two elements, the record and the parent. The new lines give the same values. If the parent is instead an ALTREP vector of another class, `held` has three elements both before and after: the record and the parent's two data slots. Once the first object is expanded, `held` is the shape's raw vector and the full vector, and `pattern`, `times` and `each` are NULL in both versions.

Since the result must not move, tests should pin down the whole list. I would check the names in order, then the elements for a repetition by times and each, one cut to a length, one with run lengths, and an expanded one. The length of `held` deserves its own check for a plain parent and for a foreign ALTREP parent, as that logic is what gets rearranged. The agreement in number between names and positions needs no test at run time, because a mismatch does not compile.

@@ -30,6 +30,36 @@
 // A length or count as R code sees one: an integer while it fits.
 SEXP number(R_xlen_t n) { return cyclo_count_vector((double)n); }
 
+// The elements of describe_cyclo()'s list, and below their names in R, in
+// the same order: a new element goes into both.
+enum info_slot {
+  slot_state, slot_type, slot_length, slot_pattern, slot_times, slot_each,
+  slot_length_out, slot_wrapped, slot_held, slot_mapped, slot_pages_written, slot_written_bytes,
+  slot_count
+};
+
+// Ended by "", and not itself const, as Rf_mkNamed() takes it.
+const char *slot_names[] = {"state",         "type",          "length",  "pattern", "times",
+                            "each",          "length.out",    "wrapped", "held",    "mapped",
+                            "pages_written", "written_bytes", ""};
+static_assert(sizeof slot_names / sizeof *slot_names == slot_count + 1,
+              "each element of the list has one name");
+
+// The vectors x keeps, as a list: its record, then full, its full vector,
+// or its parent where full is R_NilValue. An ALTREP parent of a class not
+// of this package is listed as its two data slots. Nothing is allocated
+// after the list, which so needs no protection here.
+SEXP held_by(SEXP x, SEXP full) {
+  bool built = full != R_NilValue;
+  SEXP kept = built ? full : cyclo_parent(x);
+  bool foreign = !built && ALTREP(kept) && !is_cyclo(kept);
+  SEXP held = Rf_allocVector(VECSXP, foreign ? 3 : 2);
+  SET_VECTOR_ELT(held, 0, cyclo_record(x));  // the shape's raw vector alone, once expanded
+  SET_VECTOR_ELT(held, 1, foreign ? R_altrep_data1(kept) : kept);
+  if (foreign) SET_VECTOR_ELT(held, 2, R_altrep_data2(kept));
+  return held;
+}
+
 }  // namespace
 
 // NULL for a vector of no class of this package, and for R's wrappers of
@@ -49,11 +79,8 @@
   SEXP wrapper = x;
   x = unwrapped(x);
   if (!is_cyclo(x)) return R_NilValue;
-  const char *names[] = {"state",         "type",          "length",  "pattern", "times",
-                         "each",          "length.out",    "wrapped", "held",    "mapped",
-                         "pages_written", "written_bytes", ""};
-  SEXP info = PROTECT(Rf_mkNamed(VECSXP, names));
-  if (x != wrapper) SET_VECTOR_ELT(info, 7, Rf_ScalarLogical(TRUE));
+  SEXP info = PROTECT(Rf_mkNamed(VECSXP, slot_names));
+  if (x != wrapper) SET_VECTOR_ELT(info, slot_wrapped, Rf_ScalarLogical(TRUE));
   SEXP full = cyclo_expanded(x);
   // A view that a full vector was built after is kept in the holder.
   SEXP view = full == R_NilValue ? cyclo_view(x) : cyclo_parent(x);
@@ -61,49 +88,38 @@
   if (TYPEOF(view) == EXTPTRSXP) {
     pages = cyclo_view_held(view);
     double written = ISNAN(pages.written) ? 0 : pages.written * pages.page;
-    SET_VECTOR_ELT(info, 9, Rf_ScalarReal(pages.tile + written));
+    SET_VECTOR_ELT(info, slot_mapped, Rf_ScalarReal(pages.tile + written));
     if (full == R_NilValue && cyclo_view_writable(view)) {
-      SET_VECTOR_ELT(info, 10, Rf_ScalarReal(pages.written));
-      SET_VECTOR_ELT(info, 11, Rf_ScalarReal(pages.written * pages.page));
+      SET_VECTOR_ELT(info, slot_pages_written, Rf_ScalarReal(pages.written));
+      SET_VECTOR_ELT(info, slot_written_bytes, Rf_ScalarReal(pages.written * pages.page));
     }
   }
   bool built = full != R_NilValue, known = !built && !ISNAN(pages.written);
-  SET_VECTOR_ELT(info, 0,
+  SET_VECTOR_ELT(info, slot_state,
                  Rf_mkString(built                ? "expanded"
                              : pages.written == 0 ? "compact"
                                                   : "view"));
-  SET_VECTOR_ELT(info, 1, Rf_mkString(Rf_type2char(TYPEOF(x))));
-  SET_VECTOR_ELT(info, 2, number(cyclo_shape_of(x)->length));
-  SEXP parent = cyclo_parent(x);
-  bool foreign = !built && ALTREP(parent) && !is_cyclo(parent);
-  SEXP held = Rf_allocVector(VECSXP, foreign ? 3 : 2);
-  SET_VECTOR_ELT(info, 8, held);
-  SET_VECTOR_ELT(held, 0, cyclo_record(x));  // the shape's raw vector alone, once expanded
-  if (built) {
-    SET_VECTOR_ELT(held, 1, full);
-    UNPROTECT(1);
-    return info;
-  }
-  SET_VECTOR_ELT(held, 1, foreign ? R_altrep_data1(parent) : parent);
-  if (foreign) SET_VECTOR_ELT(held, 2, R_altrep_data2(parent));
+  SET_VECTOR_ELT(info, slot_type, Rf_mkString(Rf_type2char(TYPEOF(x))));
+  SET_VECTOR_ELT(info, slot_length, number(cyclo_shape_of(x)->length));
+  SET_VECTOR_ELT(info, slot_held, held_by(x, full));
   if (!known) {
     UNPROTECT(1);
     return info;
   }
   const cyclo_shape &s = *cyclo_pattern_of(x);
-  SET_VECTOR_ELT(info, 3, s.parent);
+  SET_VECTOR_ELT(info, slot_pattern, s.parent);
   if (s.ends) {
     SEXP counts = Rf_allocVector(REALSXP, s.plen);
-    SET_VECTOR_ELT(info, 4, counts);
+    SET_VECTOR_ELT(info, slot_times, counts);
     double *c = REAL(counts);
     for (R_xlen_t k = 0; k < s.plen; k++) c[k] = cyclo_run_len(s, k);
-    SET_VECTOR_ELT(info, 5, number(1));
+    SET_VECTOR_ELT(info, slot_each, number(1));
   } else if (cyclo_is_cut(x)) {
-    SET_VECTOR_ELT(info, 5, number(s.each));
-    SET_VECTOR_ELT(info, 6, Rf_ScalarReal((double)s.length));
+    SET_VECTOR_ELT(info, slot_each, number(s.each));
+    SET_VECTOR_ELT(info, slot_length_out, Rf_ScalarReal((double)s.length));
   } else {
-    SET_VECTOR_ELT(info, 4, number(s.times));
-    SET_VECTOR_ELT(info, 5, number(s.each));
+    SET_VECTOR_ELT(info, slot_times, number(s.times));
+    SET_VECTOR_ELT(info, slot_each, number(s.each));
   }
   UNPROTECT(1);
   return info;
